The rendix timer tests mostly compare totals. They do not say which blocks have a place in the index when more than 255 are queued. They do not show that an expiry held back by a full queue reaches its instance, only that the pending count drops to zero. A lost or repeated expiry could therefore go unnoticed. Please have the tests establish which timers are tracked, which arrive and how often. They should also cover a timer set while the index is full, a pending timer that is killed, and a timer left queued across a platform restart.

The index test queues 300 timers for instance 1, expects `TimerIndexCount()` to be 255, kills numbers 0 to 49 and expects 205. These are totals. The drop of exactly 50 does show that the first 50 blocks were tracked, but nothing is said about numbers 50 to 254, nor about the 45 blocks that came after the index was full. An index that handed the same place to two blocks would still count 255.

The pending test has the same weakness, and there it matters more. It fills the queue of an application, lets timers 9 and 10 expire without getting through, and sees `PendingTimerCount()` at 2. Then it opens the gate and passes until the count is 0. A zero there means only that the pending list is empty. Nobody looks at what instance 2 received, although its name says that the expiry gets through.

Suppose the module delivered timer 9 twice and forgot timer 10. The pending list would still end up empty, `EXPECT_EQ(0u, pIns->PendingTimerCount())` would pass, and the test would be green. If the check compares the received numbers with 9 and 10, the same fault gives 9 and 9, and the test fails. That is the difference I want from this work.

The means are already at hand. The test applications record every message with its application, instance, event and type, and the recorder hands out a copy of all records. `TimersReceived` picks the records of type `ULX_MSGTYPE_TIMER` for one instance and returns their events in sorted order. I sort because the order in which 9 and 10 arrive is not something this test has a reason to fix. I keep repeated numbers in the result, because a repeat is one of the faults to be found.

This rests on the timer number arriving as the event of the message. A message has no other numeric field meant for it, and `SetTimer` takes a `u16` just as the event is one, so this is very probably how an instance tells its timers apart. I prefer this over counting timer messages, since a bare count of two would accept the 9 and 9 case again.

Looking at the records needs some care with threads. The test drives the wheel by itself through `Pass`, but the application handles messages on its own task. An empty pending list can therefore be seen before the last message is handled. `PassUntilReceived` goes on, for 50 passes at most, until the wanted number of timers is recorded. It first waits for the queue to empty, as the existing loop does, and sleeps 10 ms after each pass so that the task gets its turn.

When the wanted number is there, it makes five more passes. Without them, a second delivery of the same timer could come just after the check and stay unseen. At 100 ms of replaced tick per pass, 55 passes advance the clock by 5500 ms at most. The filler timers are set to 100000 ms, so none of them can expire meanwhile. I give that figure the name `kRdxFarMs`, because several tests now depend on it being out of reach.

For the index I use `nIdx` of the returned block, which the timer header describes as the place in the index of queued blocks, or -1 when there is none. `PlacesHeld` counts the different places held by a range of blocks. With 300 blocks, numbers 0 to 254 must hold 255 different places, and numbers 255 to 299 must hold none. If two blocks shared a place, the first figure would be 254 while `TimerIndexCount()` could still say 255.

After numbers 0 to 49 are killed, blocks 50 to 254 must still hold 205 different places, and the later 45 must still hold none. This follows from the existing total: the count falls to 205, so no untracked block moves up into a freed place. I do not check the value of any particular place, because the index may move entries when one leaves. The helper reads only blocks that are still queued, never the killed ones.

A block without a place must still work as a timer, and no present test says so. The new case puts 256 far timers on the wheel and then sets timer 7 on an instance of a live application. The index count stays at 255, and the instance must receive 7 exactly once. Number 255 of the far timers has no place either. It must be found on the wheel, be gone after `KillQueTimer`, and leave the count at 255, because it had no place to give back.

A pending timer is an expiry that waits in the wheel for another try, so killing it is different from killing a timer that is not yet due. I build the same full queue as the existing pending test, let 9 and 10 fail, kill 9 and open the gate. Instance 2 must then receive 10 alone. The five passes after the arrival of 10 are essential here, since a surviving 9 would need the empty queue to come through.

I leave one thing out of that case on purpose. I do not assert the pending count right after the kill, nor the return value of `KillTimer`. The call very probably takes the number off the list, but what an application depends on is that the timer does not arrive, so that is what the test states. In the original pending test I also check that nothing has been recorded for instance 2 while the task stands at the gate. Otherwise a later match could come from an early delivery.

The real-time test starts the platform, queues a far timer, quits and starts again. It checks that the pool is gone and that the module runs again, but not what became of the timer. I ask the wheel through `TimerFindQueued` before the quit, where the timer must be present, and after the second start, where it must be absent. I avoid the index count there, because a fully started platform probably has timers of its own.

Every existing assertion stays, including the two totals, the reorder counter and the texts of the show. The checks concern behaviour that the module should already have, so no other file needs to change. The one cost is a little more time in the delivery cases, because each pass in the new helper sleeps 10 ms. With a healthy module only a few passes are needed before the five final ones, so this stays small.

@@ -1,11 +1,15 @@
 // The timers of the player engine's copy: the pool that start-up makes, the
-// 3 ms loop, the index of queued blocks, the pending list of an instance whose
+// 3 ms loop, the places in the index of queued blocks, the timers that reach an
+// instance and how often, the pending list of an instance whose
 // queue is full, its show text, and the commands it does not have.
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/ulxinit.h"
@@ -19,11 +23,32 @@
 
 namespace {
 const u16 kRdxApp = 72;
+const u32 kRdxFarMs = 100000;  // no test runs long enough to reach it
 std::atomic<u32> g_dwRdxTick{0};
 
 u32 RdxFakeTick(void *)
 {
     return g_dwRdxTick.load();
+}
+
+// Whether the wheel holds a timer of application kRdxApp with these numbers.
+bool OnWheel(u16 wInsId, u16 wTimer)
+{
+    u32 dwLevel = 0;
+    u32 dwSlot = 0;
+    return TimerFindQueued(kRdxApp, wInsId, wTimer, &dwLevel, &dwSlot) != FALSE;
+}
+
+// How many different places in the index the queued blocks nFrom to nTo - 1 hold.
+size_t PlacesHeld(const std::vector<const TmBlk *> &vBlk, size_t nFrom, size_t nTo)
+{
+    std::set<s32> tPlaces;
+    for (size_t i = nFrom; i < nTo; i++) {
+        if (vBlk[i]->nIdx >= 0) {
+            tPlaces.insert(vBlk[i]->nIdx);
+        }
+    }
+    return tPlaces.size();
 }
 
 class RendixTimerTest : public CUlxFixture {
@@ -48,23 +73,75 @@
         g_dwRdxTick += dwAdvance;
         TimerTaskPass();
     }
+    // Numbers of the timers an instance received, sorted, each as often as it came.
+    static std::vector<u16> TimersReceived(u16 wAppId, u16 wInsId)
+    {
+        std::vector<u16> vTimer;
+        for (const TRecv &t : Rec().All()) {
+            if (t.wApp == wAppId && t.wIns == wInsId && t.wType == ULX_MSGTYPE_TIMER) {
+                vTimer.push_back(t.wEvent);
+            }
+        }
+        std::sort(vTimer.begin(), vTimer.end());
+        return vTimer;
+    }
+    // Passes until the instance has received nCount timers (50 passes at most),
+    // then five times more, so that a timer that comes too often shows as well.
+    void PassUntilReceived(CTestApp3 &tApp, u16 wInsId, size_t nCount)
+    {
+        int nExtra = 5;
+        for (int n = 0; n < 55 && nExtra > 0; n++) {
+            if (n >= 50 || TimersReceived(tApp.AppId(), wInsId).size() >= nCount) {
+                nExtra--;
+            }
+            for (int i = 0; i < 400 && tApp.WaitingCount() > 0; i++) {
+                UlxOsSleep(5);
+            }
+            Pass(100);
+            UlxOsSleep(10);
+        }
+    }
 };
 }  // namespace
 
 TEST_F(RendixTimerTest, IndexTracksAtMostTwoHundredFiftyFiveBlocks)
 {
+    std::vector<const TmBlk *> vBlk;
     for (u16 i = 0; i < 300; i++) {
-        ASSERT_NE(nullptr, SetQueTimer(kRdxApp, 1, i, 100000));
+        vBlk.push_back(SetQueTimer(kRdxApp, 1, i, kRdxFarMs));
+        ASSERT_NE(nullptr, vBlk.back());
     }
     EXPECT_EQ(255u, TimerIndexCount());
+    EXPECT_EQ(255u, PlacesHeld(vBlk, 0, 255));  // the first ones, each with its own place
+    EXPECT_EQ(0u, PlacesHeld(vBlk, 255, 300));
     for (u16 i = 0; i < 50; i++) {
         KillQueTimer(kRdxApp, 1, i);
     }
+    EXPECT_EQ(205u, PlacesHeld(vBlk, 50, 255));
+    EXPECT_EQ(0u, PlacesHeld(vBlk, 255, 300));  // nobody moves up into a freed place
     EXPECT_EQ(205u, TimerIndexCount());
     ASSERT_NE(nullptr, SetAbsQueTimer(kRdxApp, 2, 1, 4102444800));  // absolute timers count too
     EXPECT_EQ(206u, TimerIndexCount());
     EXPECT_TRUE(KillAbsQueTimer(kRdxApp, 2, 1));
     EXPECT_EQ(205u, TimerIndexCount());
+}
+
+// A block that finds the index full is delivered and killed like any other.
+TEST_F(RendixTimerTest, UntrackedTimersAreDeliveredAndKilled)
+{
+    CTestApp3 *pApp = NewApp<CTestApp3>("late", kRdxApp + 3);
+    ASSERT_NE(pApp, nullptr);
+    for (u16 i = 0; i < 256; i++) {
+        ASSERT_NE(nullptr, SetQueTimer(kRdxApp, 1, i, kRdxFarMs));
+    }
+    ASSERT_EQ(pApp->GetInstance(2)->SetTimer(7, 0), 0);
+    EXPECT_EQ(255u, TimerIndexCount());
+    PassUntilReceived(*pApp, 2, 1);
+    EXPECT_EQ(std::vector<u16>{7}, TimersReceived(kRdxApp + 3, 2));
+    EXPECT_TRUE(OnWheel(1, 255));
+    KillQueTimer(kRdxApp, 1, 255);
+    EXPECT_FALSE(OnWheel(1, 255));
+    EXPECT_EQ(255u, TimerIndexCount());  // it had no place to give back
 }
 
 TEST_F(RendixTimerTest, UndeliveredExpiryIsPendingUntilItGetsThrough)
@@ -84,6 +161,7 @@
     TimerGetCounters(&t);
     EXPECT_GE(t.dwReorder, 2u);
     EXPECT_EQ(2u, pIns->PendingTimerCount());  // each number once, however often it failed
+    EXPECT_TRUE(TimersReceived(kRdxApp + 1, 2).empty());
 
     // One message fits at a time: each pass delivers what the queue can take.
     Rec().Open();
@@ -94,6 +172,28 @@
         Pass(100);
     }
     EXPECT_EQ(0u, pIns->PendingTimerCount());
+    PassUntilReceived(*pFull, 2, 2);
+    EXPECT_EQ((std::vector<u16>{9, 10}), TimersReceived(kRdxApp + 1, 2));  // each exactly once
+}
+
+TEST_F(RendixTimerTest, KilledPendingTimerDoesNotArrive)
+{
+    CTestApp3 *pFull = NewApp<CTestApp3>("killed", kRdxApp + 2, 100, 1);
+    ASSERT_NE(pFull, nullptr);
+    ASSERT_EQ(UlxPost(ULX_MAKEID(kRdxApp + 2, 1), kEvBlock, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(WaitProcessed(*pFull, 1));
+    ASSERT_EQ(UlxPost(ULX_MAKEID(kRdxApp + 2, 1), kEvOther, nullptr, 0, 0, 0, 0), 0);
+    CInstance *pIns = pFull->GetInstance(2);
+    ASSERT_EQ(pIns->SetTimer(9, 0), 0);
+    ASSERT_EQ(pIns->SetTimer(10, 0), 0);
+    for (int i = 0; i < 5; i++) {
+        Pass(100);
+    }
+    ASSERT_EQ(2u, pIns->PendingTimerCount());
+    pIns->KillTimer(9);
+    Rec().Open();
+    PassUntilReceived(*pFull, 2, 1);
+    EXPECT_EQ(std::vector<u16>{10}, TimersReceived(kRdxApp + 2, 2));
 }
 
 TEST(RendixTimerCommands, NoFullShowNoDebugSwitch)
@@ -115,7 +215,8 @@
     UlxOsSleep(900);
     const u32 dwLoops = TimerLoopCount() - dwBefore;
     EXPECT_GE(dwLoops, 90u) << dwLoops;
-    ASSERT_NE(nullptr, SetQueTimer(kRdxApp, 1, 1, 100000));
+    ASSERT_NE(nullptr, SetQueTimer(kRdxApp, 1, 1, kRdxFarMs));
+    EXPECT_TRUE(OnWheel(1, 1));
     {
         ASSERT_TRUE(UlxLogWaitIdle(5000));
         CUlxScreenTap tTap;
@@ -129,6 +230,7 @@
     EXPECT_EQ(static_cast<u32>(TIMERMODULE_STOPPED), TimerModuleState());
     EXPECT_EQ(0u, TimerFreeBlocks());  // the pool is gone
     ASSERT_TRUE(UlxInit(FALSE, 0, "RDXTIMER", 512, 1024));  // and a new start makes it again
+    EXPECT_FALSE(OnWheel(1, 1));  // without the timer that was queued before
     EXPECT_EQ(static_cast<u32>(TIMERMODULE_RUNNING), TimerModuleState());
     UlxQuit();
 }
